The podcast exception tests can only make the host's handler throw at the first result of a request. A sync that ends after some results have been handled normally cannot be tested. Let a test choose the result at which the handler throws, and cover a sync that ends in its second channel: both channels' indexes must list what arrived, and the remaining episode must be reported as not reached.

The helper throwAtFirstResult installs a handler with a shared atomic flag. The handler throws when a kMediaResultNotification arrives and exchange(true) still returns false, which happens at the first result only. A test that uses this helper therefore ends its request before any result has been handled normally. The more interesting state, where one channel is finished and the next one is partly copied, is out of reach. An index that is lost or left incomplete when the run moves on to another channel would go unnoticed here.

I replace the flag with a counter and let the caller say which result should throw, counting from 1. throwAtFirstResult stays as a call with 1, so the tests that use it keep their wording and behaviour. The obvious alternative is to match the path of an episode inside the notification. That would tie the helper to the contents of the result's dictionary, whereas the present handler looks at the notification's name alone. A count keeps that simplicity, and the order of the episodes in the request makes it easy to read.

With the present flag, the first result finds false and throws, and any later result finds true and passes. With the counter and a value of 2, the first result raises the count to 1 and passes, the second raises it to 2 and throws, and a third would raise it to 3 and pass. With a value of 1, the throw comes at the first result, exactly as it does now. The comparison is for equality, so there is still at most one throw per request. That matters because the service may post more while it winds the request down. The counter stays atomic and behind a shared_ptr, since the handler runs on the posting thread and may be copied. A value of 0 would never match, which is why the comment says that counting starts at 1.

The new test syncs News with 1.mp3 and Arts with 2.mp3 and 3.mp3, and throws at the second result. I expect one result per episode, in request order, so that result should belong to 2.mp3. Both folders must then exist with their episode and their index file, News must list 1.mp3, and Arts must list 2.mp3. The outcomes should be done for the first two episodes and not reached, with 0x23000001, for 3.mp3. The only end of progress should be kTransferCancelled.

I deliberately leave one episode behind the throw. If the throw came at the last result, the notifier would probably have reached its maximum file count, and the final status would then be a different question from the one asked here. Checking both the tree and the two indexes is also deliberate: a file that is on the device but missing from its index is precisely the fault that this test should catch.

@@ -13,11 +13,14 @@
 class PodcastExceptions : public PodcastTest {
  protected:
   /// Throws at the first result of an item.
-  void throwAtFirstResult() {
-    // The flag sits behind a shared_ptr, so every copy of the handler shares it. exchange(true)
-    // returns false only the first time, which means a single throw in the whole request.
-    notifications.onEach([thrown = std::make_shared<std::atomic<bool>>(false)](const Notification& posted) {
-      if (posted.name == kMediaResultNotification && !thrown->exchange(true))
+  void throwAtFirstResult() { throwAtResult(1); }
+  /// Throws at one result of an item and at no other; `which` counts them from 1.
+  void throwAtResult(size_t which) {
+    // The counter sits behind a shared_ptr, so every copy of the handler shares it. It equals
+    // `which` only once, which means a single throw in the whole request.
+    auto results = std::make_shared<std::atomic<size_t>>(0);
+    notifications.onEach([which, results](const Notification& posted) {
+      if (posted.name == kMediaResultNotification && ++*results == which)
         throw std::runtime_error("no more");
     });
   }
@@ -63,6 +66,22 @@
   EXPECT_EQ(treeOf(podcasts), (Texts{"News/", "News/1.mp3", "News/News.xml"}));
   EXPECT_EQ(listed("News"), Texts{"1.mp3"});
   EXPECT_EQ(outcomes(), (Texts{"0 done $/in/1.mp3 0x00000000", "1 not reached $/in/2.mp3 0x23000001",
+                               "2 not reached $/in/3.mp3 0x23000001"}));
+  EXPECT_EQ(endsOfProgress(), (std::vector<uint32_t>{kTransferCancelled}));
+}
+
+// The throw comes at 2.mp3's result, the second one. So News is complete, Arts holds and lists
+// 2.mp3, and 3.mp3 is reported not reached.
+TEST_F(PodcastExceptions, InTheSecondChannelOfASyncLeaveBothIndexesWithWhatHasArrived) {
+  throwAtResult(2);
+  Array channels{channel("News", {episode("1.mp3")}), channel("Arts", {episode("2.mp3"), episode("3.mp3")})};
+  ASSERT_TRUE(service->syncContents(7, channels, kMediaPodcast, true));
+  waitForItsEnd();
+  EXPECT_EQ(treeOf(podcasts), (Texts{"Arts/", "Arts/2.mp3", "Arts/Arts.xml", "News/", "News/1.mp3",
+                                     "News/News.xml"}));
+  EXPECT_EQ(listed("News"), Texts{"1.mp3"});
+  EXPECT_EQ(listed("Arts"), Texts{"2.mp3"});
+  EXPECT_EQ(outcomes(), (Texts{"0 done $/in/1.mp3 0x00000000", "1 done $/in/2.mp3 0x00000000",
                                "2 not reached $/in/3.mp3 0x23000001"}));
   EXPECT_EQ(endsOfProgress(), (std::vector<uint32_t>{kTransferCancelled}));
 }
